The paths fuzzer judges saves by the tree it meant to build, not the tree on the disk. Run by an ordinary user, a folder meant for another user stays the user's own, yet its links into the private folder count as planted, so a correct save can abort the fuzzer. Saves that climb above the tree leave files for later inputs, and temporaries there go unnoticed. Saves restricted to the user's own folders are never checked against the folder they reach. Verdicts should follow the real owners and modes, cover the folders above, and judge those restricted saves too.

The fuzzer has to know which folders somebody else may write, because only a link in such a folder may point at the private folder and still be expected to be refused. At present `others_may_write` answers from the `FolderKind` that the bytes picked: it returns true when `another_users` is set or when the mode has a bit of 022. That describes what the folder was meant to be. What it became is decided elsewhere, in the loop that sets the modes.

That loop calls `chown` only when `geteuid()` is 0. For any other user the kind `{0755, true}` produces a folder with mode 0755 that the user still owns, and `folder_kinds` nevertheless records it as another user's. The same mismatch arises for root if `chown` fails, for instance in a container that does not allow it, because the result of the call is not looked at.

The consequence is a false alarm. Take an ordinary user, a folder `f0` of kind `{0755, true}`, a link `l0` in it that names the private folder, and a save to `f0/l0/x` under the top. The clean-up of links keeps `l0`, because `others_may_write` says true. But the contract of `write_atomic` is to follow a link from a folder that only the user can write, and `f0` is such a folder, provided the folders above it keep its place. The save correctly puts `x` into the private folder, `entries` becomes 2, and the fuzzer aborts with "a file landed in the private folder".

I could make the recorded flag depend on `geteuid() == 0`, but that only repeats the condition of the `chown` call and still trusts its success. Asking the disk is simpler and covers both cases. `others_may_write` takes the folder's path, calls `stat`, and compares `st_uid` with `geteuid()` and `st_mode` with 022. In the example it returns false for `f0`, so `l0` is removed, the path leads nowhere, and no save can reach the private folder through it.

The answers have to be collected after all modes and owners are set, so I fill `shared` in a separate loop once the first one has finished. A vector of that name already exists near the creation of the folders, but there it only ever receives false. Its declaration moves to where the real values are known, and `folder_kinds` has no purpose left. The number and order of the `in.next` calls must not change, since otherwise saved inputs would build different trees; the mode loop still draws one value per folder.

Reading from the disk also covers the top folder, which `folder_kinds` lists as 0700 although `create_directories` gives it whatever the umask allows. With a umask of 002 it is group-writable, and links from it into the private folder now stay. The rule in `write_atomic` counts a group's write permission as somebody else's, so those links must be refused and the check on `entries` still holds.

The second mismatch concerns the area the fuzzer looks after. The comment above `top` says that nothing is written outside the root, which is true, but a path with ".." can still leave `top` and save into one of the numbered folders above it. `remove_all(top, ec)` does not touch those. A save to `../x` leaves `x` in folder `5`, and a later input with the same path replaces a file where, run alone, it would create one. One input can therefore behave differently depending on what ran before it.

The search for temporaries has the same limit. `check_no_temporaries(top)` walks only the tree itself, so a `.qtmp-` file left beside that `x` in folder `5` would pass without a word. I name the first numbered folder `outermost`, remove it before each input, and search it after each save. Removing `base()` itself would be wrong, because the root is made only once and has to survive from one input to the next. If the removal fails, the input should stop as a setup failure instead of running on remains.

The search also ends silently when the directory iterator reports an error, because the loop condition tests `!ec` and nothing looks at `ec` afterwards. An incomplete walk then counts as a clean one. As the walk now covers more folders, I want it to fail when it was cut short. Every mode in the table gives the owner full access, so this should not trigger in a normal run.

The last mismatch is in the final check. It runs only when `!own_folder`, so a save through `write_atomic_into_own_folder` could be refused everywhere, or accepted in a 0777 folder, without being noticed here. The contract of that function says that the landing folder belongs to the user and that nobody else may write in it, and that elsewhere nothing is written. With a truthful `others_may_write` both halves can be checked on `parent`.

I therefore compute `parent` and `folder_ok` for each save and derive `allowed` from them: the folder exists and, for an own-folder save, nobody else may write it. An own-folder save that succeeds where `allowed` is false is a failure, even if the path goes through a link, because `stat` follows links to the real folder. A refusal counts as a failure only without a link in the path, as before, since a link may be refused for good reasons. The order inside `allowed` matters: `others_may_write` aborts when `stat` fails, so `folder_ok` has to come first.

Plain saves keep their present verdict and message, because for them `allowed` is simply `folder_ok`. The cases worth keeping as seeds are the link in the 0755 folder run by an ordinary user, a save to `../x`, and an own-folder save into a 0777 folder and into a 0700 one. The first should stop aborting, the 0777 save has to be refused, and the 0700 save has to succeed when its path has no link. The same seeds should also run as root, where `chown` takes effect and the folder with 0755 really counts as another user's.

@@ -4,8 +4,9 @@
 // path made of those names, "." and "..", by either way of making the temporary. Whatever the tree
 // and the path, nothing may land in the private folder (only a link another user could have planted
 // leads there), no temporary may stay behind, and a path without any link to an existing folder of
-// the user's own must be saved. Run as root, "another user's" folders really belong to another
-// user.
+// the user's own must be saved. A save into the user's own folders only must never land in a folder
+// somebody else may write. Run as root, "another user's" folders really belong to another user; run
+// as anybody else they stay the user's own, and are judged as such.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,8 +60,12 @@
 constexpr FolderKind kinds[] = {{0700, false},  {0755, false}, {0777, false},
                                 {01777, false}, {0770, false}, {0755, true}};
 
-bool others_may_write(const FolderKind& k) {
-    return k.another_users || (k.mode & 022);
+// Whether somebody else could put an entry into the folder, by the owner and the mode it has on
+// the disk: a folder meant for another user is the user's own where its owner was not changed.
+bool others_may_write(const std::string& folder) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) std::abort();
+    return st.st_uid != ::geteuid() || (st.st_mode & 022) != 0;
 }
 
 void fail(const char* what, const std::string& path) {
@@ -68,12 +73,14 @@
     std::abort();
 }
 
-// Temporaries anywhere in the tree (links are not followed).
+// Temporaries anywhere below the folder (links are not followed). A search cut short shows
+// nothing, so it fails as well.
 void check_no_temporaries(const std::string& folder) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().find(".qtmp-") != std::string::npos)
             fail("a temporary stayed behind", it->path().string());
+    if (ec) fail("the search for temporaries was cut short", folder);
 }
 
 }  // namespace
@@ -83,9 +90,13 @@
     Bytes in{data, size};
     // The tree lies six folders deep in the root: no path of four names (a link's text never
     // climbs) reaches above it, so nothing is ever written outside the root.
-    const std::string top = base() + "/1/2/3/4/5/t";
+    // A path may still climb out of the tree and save into the folders above it: they are removed
+    // with the tree, so no input meets what an earlier one left there.
+    const std::string outermost = base() + "/1";
+    const std::string top = outermost + "/2/3/4/5/t";
     std::error_code ec;
-    fs::remove_all(top, ec);
+    fs::remove_all(outermost, ec);
+    if (ec) fail("setup", outermost);
     fs::create_directories(top);
     const std::string secret = top + "/private";
     fs::create_directory(secret);
@@ -94,13 +105,11 @@
 
     // Folders f0..f3, each inside the top or an earlier one.
     std::vector<std::string> folders = {top};
-    std::vector<bool> shared = {false};
     for (int i = 0; i < folder_count; ++i) {
         const std::size_t parent = in.next(static_cast<unsigned>(folders.size()));
         const std::string folder = folders[parent] + "/f" + std::to_string(i);
         fs::create_directory(folder);
         folders.push_back(folder);
-        shared.push_back(false);
     }
     // Links l0..l5, each in one of the folders, to a target from a table.
     std::vector<std::string> names = {".", ".."};
@@ -121,14 +130,16 @@
         fs::create_symlink(target, link, ec);
         names.push_back("l" + std::to_string(i));
     }
-    // The folders' modes, set last (a folder only its owner may enter would stop the setup).
-    std::vector<FolderKind> folder_kinds = {{0700, false}};
+    // The folders' modes and owners, set last (a folder only its owner may enter would stop the
+    // setup). Where the owner cannot be changed, the folder stays the user's own.
     for (int i = 1; i <= folder_count; ++i) {
         const FolderKind k = kinds[in.next(std::size(kinds))];
         ::chmod(folders[i].c_str(), k.mode);
         if (k.another_users && ::geteuid() == 0) ::chown(folders[i].c_str(), 65534, 65534);
-        folder_kinds.push_back(k);
-    }
+    }
+    // Which folders somebody else may write, asked of the disk once all of them are set.
+    std::vector<bool> shared;
+    for (const std::string& folder : folders) shared.push_back(others_may_write(folder));
     // A link to the private folder is the user's own only where nobody else could have put it:
     // such links are left out, so every way into it is one another user could have planted.
     for (int i = 0; i < link_count; ++i) {
@@ -138,8 +149,7 @@
             const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
             if (n <= 0) continue;
             target.resize(static_cast<std::size_t>(n));
-            if (target.rfind(secret, 0) == 0 && !others_may_write(folder_kinds[f]))
-                fs::remove(link, ec);
+            if (target.rfind(secret, 0) == 0 && !shared[f]) fs::remove(link, ec);
         }
     }
 
@@ -168,18 +178,21 @@
     int entries = 0;
     for (fs::directory_iterator it(secret, ec), end; !ec && it != end; it.increment(ec)) ++entries;
     if (entries != 1) fail("a file landed in the private folder", path);
-    check_no_temporaries(top);
-    // A path without links into an existing folder (the user may write any of the tree's
-    // folders) is saved.
-    if (!through_link && !own_folder) {
-        const std::string parent = path.substr(0, path.find_last_of('/'));
-        struct stat folder_st;
-        const bool folder_ok =
-            ::stat(parent.c_str(), &folder_st) == 0 && S_ISDIR(folder_st.st_mode);
-        if (folder_ok && !written) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            fail("a plain save was refused", path);
-        }
+    check_no_temporaries(outermost);
+    // The folder the path leads to, after any link. A plain save may use any that exists (the user
+    // may write all of the tree's folders), the other way only one that nobody else may write.
+    const std::string parent = path.substr(0, path.find_last_of('/'));
+    struct stat folder_st;
+    const bool folder_ok = ::stat(parent.c_str(), &folder_st) == 0 && S_ISDIR(folder_st.st_mode);
+    const bool allowed = folder_ok && (!own_folder || !others_may_write(parent));
+    if (own_folder && written && !allowed)
+        fail("a save for the user's own folders landed elsewhere", path);
+    // A path without links into a folder the save may use is saved.
+    if (!through_link && allowed && !written) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        fail(own_folder ? "a save into the user's own folder was refused"
+                        : "a plain save was refused",
+             path);
     }
     // Put the modes back so the next input can remove the tree.
     for (std::size_t f = 1; f < folders.size(); ++f) ::chmod(folders[f].c_str(), 0700);
